The decorated panels repaint themselves in full on every paint event, however small the exposed area is. A gradient panel issues one fill for each line of its whole length, even when only a small label on top of it has changed. Repainting should cost in proportion to what is exposed: gradient lines, edge lines and single-line captions that lie clear of the exposed area should not be drawn, and neighbouring gradient lines of one colour should not need separate fills. The picture on screen must stay the same, and so must the points and colours that a gradient leaves in its description.

All four `paintEvent` functions leave their `QPaintEvent` argument unnamed, so none of them knows which part of the widget is exposed. They draw the complete panel and let Qt discard whatever falls outside the dirty region. The picture is correct, but the work done does not depend on the size of the exposed area.

The cost is highest in `RysujGradient`. Its inner loop runs over every line of every band, interpolates a colour, converts it with `NaQColor` and calls `fillRect` for a rectangle one pixel thick. These panels serve as backgrounds for other widgets: the calendar, for instance, gets its top bar from `JasnyPasekGradientu`. When a child widget without an opaque background changes, Qt first repaints the parent beneath it, so a small update of a label probably sends the whole gradient through that loop again.

There is a second waste in the same loop. Neighbouring lines often have the same colour, because a band can be much longer than the number of distinct shades between its ends. Take a vertical gradient of height 100 with `gradProc` 100, from `RGB(0, 0, 0)` to `RGB(10, 10, 10)`. It has only 11 different colours, yet the present lines make 100 fills.

The drawing code needs to know the exposed area, and the question is how to hand it over. An extra parameter on `RysujGradient` would be the direct way, but that function is also called from the menu style code, and its declaration has to stay as it is. The painter already travels through every drawing function here and can carry a clip. I therefore set the clip once in each `paintEvent` and let the functions below read it back through a small helper, `Widoczne`. A painter without a clip gives the full rectangle, so a caller that sets none has everything drawn for it.

The clip should not be exactly `e.rect()`. With a fractional screen scale, the dirty region and a user clip may round a boundary differently, and a device row could then be left without the panel's own colour. `OgraniczDo` widens the rectangle by one logical pixel on each side. The extra pixel costs almost nothing, and Qt still limits the output to the dirty region.

`clipBoundingRect` returns a `QRectF`, and it is a bounding box, not the exact shape of the clip. I convert it with `toAlignedRect`, which rounds outwards. The result can be slightly too large but should not lose a visible line. That is the right direction for an error, because a superfluous line is clipped by the painter, whereas a missing one would be seen.

`RysujGradient` does two jobs in one loop: it fills in `punkty` and `kolory`, and it draws. These have to be separated, because the description must be complete after each gradient paint, even when the exposed area touches only one band or none. The computed values are readable through `Opis()`, and they must not start to depend on which corner of the panel happened to be uncovered. So `LiczPunkty` and `LiczKolory` always work on the full rectangle, and only `RysujPasmo` looks at the visible part.

The colour of a line has to depend on its position in the band, not on its position in the exposed area. `RysujPasmo` therefore keeps the index `i` relative to the start of the band and only narrows the range it runs over. The last line of a band still receives the end colour itself, because the test against `n - 1` uses the full band length. If I interpolated over the visible part instead, a partial repaint would leave a visible patch.

Joining equal lines compares the `TKolor` values of consecutive lines and extends the run while they match. Equal values give equal results from `NaQColor`, so one taller fill covers the same pixels in the same colour as several thin ones. I prefer this to a `QLinearGradient`, whose interpolation and rounding would not match `Kanal`, so colours could change slightly. I also see no need for a stored pixmap, which would have to be invalidated with every property and size change.

In the example above, suppose a label occupying rows 40 to 59 is repainted. After widening, the visible rows are 39 to 60. The present lines still make 100 fills. The new ones make three: rows 39 to 44 with channel value 4, rows 45 to 54 with value 5, and rows 55 to 60 with value 6. A full repaint of the same panel takes 11 fills. In both cases each row has the colour it has today, and the points stay 0, 100, 100, 100.

The edge lines gain less, since a fill outside the clip is already cheap, but bevels, outlines and frames all pass through `Krawedzie`, so handling them there is simple. Each side is intersected with the visible part and left out when nothing remains. The order left, top, right, bottom has to be kept, because the later sides own the shared corners. An invalid colour must still leave its side out.

For the caption, the saving is in not laying out text that cannot appear. A single line is centred vertically, so I allow a full font height above and below the centre of the rectangle, which is twice the room the line needs. With a rectangle of rows 0 to 99 and a font height of 16, the centre is 49 and the caption can matter only in rows 33 to 65. If rows 0 to 19 are exposed, the widened area ends at row 20 and the text is skipped. I check only the vertical direction, because a slanted glyph may reach slightly beyond its rectangle sideways.

A wrapped caption is different: its height is known only after the layout, which is the very work I would want to avoid. It is still drawn on every paint, and the clip takes care of the rest. The flat fill in `RysujGradient` and the background fills in the panels also stay as they are, because each is a single call that Qt clips well by itself.

A test should render a panel in full, then render it again in pieces through small source regions, and compare the two images pixel by pixel. It should do this for vertical and horizontal gradients, and for pieces that start in the middle of a band or contain its last line. Another check should call `RysujGradient` with a clip that misses the rectangle and expect the same `punkty` and `kolory` as without a clip. A painter with no clip must give the full picture, and a piece across the middle of a captioned panel must still show its text.

@@ -3,13 +3,17 @@
  * fills through Krawedzie, each bevel shrinks the rectangle so the next layer lies inside it, and
  * the caption is drawn last in what remains. A gradient panel keeps its state in a TopisGradientu:
  * TGradPanel copies its properties in on each change, ZastosujPresetGradientu overrides parts of
- * it, and RysujGradient computes the band points and colours and fills line by line. Several
+ * it, and RysujGradient computes the band points and colours and fills the visible lines, joining
+ * neighbours of one colour. Each paintEvent sets the exposed area as the painter's clip, and the
+ * drawing functions read it back through Widoczne to leave out what can't be seen. Several
  * setters clear a competing option, so only one colour source applies at a time.
  */
 #include "panele.h"
 
 #include "kolory.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -32,6 +36,17 @@
                Kanal(Niebieski(a), Niebieski(b), i, n));
 }
 
+// Makes the exposed area the painter's clip, for Widoczne to find. It is one pixel wider on each
+// side: with a fractional screen scale the clip and the dirty region may round differently, and a
+// device row between them would stay unpainted.
+void OgraniczDo(QPainter &p, const QPaintEvent &e) { p.setClipRect(e.rect().adjusted(-1, -1, 1, 1)); }
+
+// The part of `r` inside the painter's clip, rounded outwards; all of `r` when there is no clip.
+QRect Widoczne(const QPainter &p, const QRect &r)
+{
+    return p.hasClipping() ? r & p.clipBoundingRect().toAlignedRect() : r;
+}
+
 // One-pixel lines along the sides of `r`, in the order left, top, right, bottom (so the
 // bottom and right lines own the corners they share); an invalid colour leaves its side out.
 // Every bevel, outline and line of the panels is drawn through here.
@@ -41,14 +56,19 @@
     // out.
     if (r.isEmpty())
         return;
-    if (k[0].isValid())
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), k[0]);
-    if (k[1].isValid())
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), k[1]);
-    if (k[2].isValid())
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), k[2]);
-    if (k[3].isValid())
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), k[3]);
+    const std::array<QRect, 4> boki{
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.right(), r.top(), 1, r.height()),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+    };
+    // A side outside the visible part is skipped, a side partly in it is shortened.
+    const QRect w = Widoczne(p, r);
+    for (int i = 0; i < 4; ++i) {
+        const QRect bok = boki[i] & w;
+        if (k[i].isValid() && !bok.isEmpty())
+            p.fillRect(bok, k[i]);
+    }
 }
 
 // The sides chosen by `elementy` (1 left, 2 top, 4 right, 8 bottom) in one colour.
@@ -60,6 +80,60 @@
         if (elementy & (1 << i))
             wynik[i] = k;
     return wynik;
+}
+
+// The four points of a gradient `dl` pixels long.
+// Example: length 100, gradProc 30, gradProc2 80 give points 0, 30, 80, 100, so three bands. A
+// gradProc2 below gradProc is raised to it, and the middle band is then empty.
+void LiczPunkty(TopisGradientu &o, int dl)
+{
+    o.punkty[0] = 0;
+    o.punkty[1] = std::clamp(dl * std::clamp(o.gradProc, 1, 100) / 100, 0, dl);
+    o.punkty[2] = std::clamp(dl * std::clamp(o.gradProc2, 1, 100) / 100, o.punkty[1], dl);
+    o.punkty[3] = dl;
+}
+
+// The colours at the four points, which LiczPunkty must have set before.
+void LiczKolory(TopisGradientu &o, TKolor baza)
+{
+    // In relative mode each point is the base shifted by warGrad; otherwise kolGrad is the colour
+    // itself.
+    auto kolor = [&o, baza](int k) {
+        return o.relatyw ? KolorWzgledny(baza, o.warGrad[k]) : KolorNormalny(o.kolGrad[k]);
+    };
+    o.kolory[0] = qint32(kolor(0));
+    // A point that coincides with the one before repeats its colour, so the next band starts
+    // from the previous colour.
+    for (int k = 1; k < 4; ++k)
+        o.kolory[k] = o.punkty[k] == o.punkty[k - 1] ? o.kolory[k - 1] : qint32(kolor(k));
+}
+
+// Fills the band between points k - 1 and k of the gradient over `r`, but only its lines inside
+// `w`, the visible part of `r`. Neighbouring lines of one colour become one fill.
+void RysujPasmo(const TopisGradientu &o, int k, QPainter &p, const QRect &r, const QRect &w)
+{
+    const int od = o.punkty[k - 1], n = o.punkty[k] - od;
+    if (n <= 0)
+        return;
+    // Lines are counted from the start of the band, so a line has the same colour whatever part
+    // of the band is visible.
+    const int start = (o.poziomo ? r.left() : r.top()) + od;
+    const int pierwsza = std::max(0, (o.poziomo ? w.left() : w.top()) - start);
+    const int koniec = std::min(n, (o.poziomo ? w.right() : w.bottom()) + 1 - start);
+    const TKolor a = TKolor(o.kolory[k - 1]), b = TKolor(o.kolory[k]);
+    // the band's last line carries the end colour itself
+    auto kolorLinii = [a, b, n](int i) { return i == n - 1 ? b : Miedzy(a, b, i, n); };
+    for (int i = pierwsza; i < koniec;) {
+        const TKolor c = kolorLinii(i);
+        int nast = i + 1;
+        while (nast < koniec && kolorLinii(nast) == c)
+            ++nast;
+        if (o.poziomo)
+            p.fillRect(QRect(start + i, w.top(), nast - i, w.height()), NaQColor(c));
+        else
+            p.fillRect(QRect(w.left(), start + i, w.width(), nast - i), NaQColor(c));
+        i = nast;
+    }
 }
 
 }   // namespace
@@ -114,36 +188,15 @@
         p.fillRect(r, NaQColor(baza));
         return;
     }
-    // Example: height 100, gradProc 30, gradProc2 80 give points 0, 30, 80, 100, so three bands. A
-    // gradProc2 below gradProc is raised to it, and the middle band is then empty.
-    const int dl = o.poziomo ? r.width() : r.height();
-    o.punkty[0] = 0;
-    o.punkty[1] = std::clamp(dl * std::clamp(o.gradProc, 1, 100) / 100, 0, dl);
-    o.punkty[2] = std::clamp(dl * std::clamp(o.gradProc2, 1, 100) / 100, o.punkty[1], dl);
-    o.punkty[3] = dl;
-    // In relative mode each point is the base shifted by warGrad; otherwise kolGrad is the colour
-    // itself.
-    auto kolor = [&o, baza](int k) {
-        return o.relatyw ? KolorWzgledny(baza, o.warGrad[k]) : KolorNormalny(o.kolGrad[k]);
-    };
-    o.kolory[0] = qint32(kolor(0));
-    for (int k = 1; k < 4; ++k) {
-        // A point that coincides with the one before repeats its colour, so the next band starts
-        // from the previous colour.
-        o.kolory[k] = o.punkty[k] == o.punkty[k - 1] ? o.kolory[k - 1] : qint32(kolor(k));
-        const int od = o.punkty[k - 1], n = o.punkty[k] - od;
-        if (n <= 0)
-            continue;
-        const TKolor a = TKolor(o.kolory[k - 1]), b = TKolor(o.kolory[k]);
-        for (int i = 0; i < n; ++i) {
-            // the band's last line carries the end colour itself
-            const QColor c = NaQColor(i == n - 1 ? b : Miedzy(a, b, i, n));
-            if (o.poziomo)
-                p.fillRect(QRect(r.left() + od + i, r.top(), 1, r.height()), c);
-            else
-                p.fillRect(QRect(r.left(), r.top() + od + i, r.width(), 1), c);
-        }
-    }
+    // The points and colours always describe the whole of `r`; only the filling depends on what
+    // is visible.
+    LiczPunkty(o, o.poziomo ? r.width() : r.height());
+    LiczKolory(o, baza);
+    const QRect w = Widoczne(p, r);
+    if (w.isEmpty())
+        return;
+    for (int k = 1; k < 4; ++k)
+        RysujPasmo(o, k, p, r, w);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +235,15 @@
         return;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
+    // A single line lies around the vertical middle of `r`; a whole font height to each side is
+    // twice the room it needs. When the visible rows miss that, the text isn't laid out at all.
+    // The height of a wrapped text is known only after its layout, so that one is always drawn.
+    if (!wieleLinii) {
+        const int wys = p.fontMetrics().height(), srodek = r.center().y();
+        const QRect w = Widoczne(p, rect());
+        if (w.bottom() < srodek - wys || w.top() > srodek + wys)
+            return;
+    }
     // In multi-line mode '|' breaks lines and the text starts at the top with word wrap; otherwise
     // it is one line, centred vertically. Only the horizontal part of the alignment is used.
     if (wieleLinii) {
@@ -272,9 +334,10 @@
     return KolorNormalny(m_kolor);
 }
 
-void TMojPanel::paintEvent(QPaintEvent *)
+void TMojPanel::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    OgraniczDo(p, *e);
     QRect r = rect();
     p.fillRect(r, NaQColor(KolorTla()));
     // the colours are numbered 1 bottom, 2 right, 3 top, 4 left
@@ -374,9 +437,10 @@
     return KolorStylu(m_stylInny ? m_stylInnyNr : 17);
 }
 
-void TMojPodklad::paintEvent(QPaintEvent *)
+void TMojPodklad::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    OgraniczDo(p, *e);
     QRect r = rect();
     p.fillRect(r, NaQColor(KolorTla()));
     // Only the old blue style with the outline flag set uses the fixed shadow colour; otherwise
@@ -462,9 +526,10 @@
     update();
 }
 
-void TGradPanel::paintEvent(QPaintEvent *)
+void TGradPanel::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    OgraniczDo(p, *e);
     QRect r = rect();
     RysujGradient(m_opis, p, r);
     // The frame lines don't shrink r, so the outer bevel, when set, is drawn over the same pixels.
@@ -535,8 +600,9 @@
     return m_kolorAuto ? KolorStylu(m_stylInny ? m_stylInnyNr : 20) : KolorNormalny(m_kolor);
 }
 
-void TMojBevel::paintEvent(QPaintEvent *)
+void TMojBevel::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    OgraniczDo(p, *e);
     Krawedzie(p, rect(), NaBokach(m_elementy, NaQColor(KolorLinii())));
 }
